When the library and its twin disagree on a landmark, differenceOfLandmarks reports only the two keys, which are equal if the offset or the owning file is what differs. When the bounds disagree, it says just "other bounds". Both messages should give the values from each side and tell when a library landmark belongs to the wrong file, so that a failure can be understood from its text.

The comparison of one landmark in differenceOfLandmarks has three conditions: key, offset, and landmark.file being the address of library. If any of them fails, the message still prints only landmark.key and list[i].key. The comment above the condition even admits that the message may show equal keys. The bounds check at the end compares two pairs of numbers and then returns the fixed text "other bounds", so whoever reads it has to rerun the case in a debugger to learn which bound is off and by how much.

Take frame 7, landmark 0, with key 5130 on both sides, offset 7 in the library and offset 8 in the twin. The present text is "frame 7, landmark 0: key 5130 and 5130", which looks like a fault in the comparison itself. I want "frame 7, landmark 0: key 5130 offset 7 in the library, key 5130 offset 8 in the twin". Likewise, bounds of 3 to 90 against 3 to 91 give "other bounds" today, and should give "bounds 3 to 90 in the library, 3 to 91 in the twin".

The file needs separate treatment, because key and offset can both agree while the pointer is wrong. I append a remark for that case, with one wording for a null pointer and another for a pointer to some other VXFile, since a landmark that was never given an owner and one that was given the wrong owner are different mistakes. It would be tempting to print the id of the other file through getFileID, but that dereferences a pointer which is already known to be wrong and whose file may have been deleted. Comparing the pointer is enough for the remark and keeps the report itself safe. I also prefer printing key and offset every time to naming only the field that differs: the message keeps one shape, and two fields that differ at once are both seen.

The conditions themselves stay as they are, so the same inputs count as different and equal inputs still return an empty string. For the bounds I can write into the existing text stream: the landmark loop writes to it only right before returning, so nothing from that loop is left in it. If one side still holds the initial bounds of a recording without landmarks, the limits of std::int64_t are printed, first the largest and then the smallest. That is long but correct, and a short comment explains it.

The callers I know of in the property tests and the fuzz code take the returned string as a whole and probably only ask whether it is empty, so new wording should not disturb them; a search for the old phrases is still worthwhile. A test should pin down a differing offset under equal keys, a null file, a file other than the one compared, and bounds that differ while all landmarks match.

@@ -122,21 +122,31 @@
             const VXS::VXLandmark& landmark = *entry->second[i];
             // Each landmark must also name this very VXFile, by pointer, as its file. One that
             // names another file, or none, differs even when its key and offset agree, and the
-            // message may then show equal keys.
+            // message then says so.
             if (landmark.key == list[i].key && landmark.offset == list[i].offset &&
                 landmark.file == &library)
                 continue;
-            text << "frame " << frame << ", landmark " << i << ": key " << landmark.key << " and "
-                 << list[i].key;
+            text << "frame " << frame << ", landmark " << i << ": key " << landmark.key
+                 << " offset " << landmark.offset << " in the library, key " << list[i].key
+                 << " offset " << list[i].offset << " in the twin";
+            // Only the pointer is looked at, since another file may be gone by now.
+            if (landmark.file == nullptr)
+                text << "; the library's landmark names no file";
+            else if (landmark.file != &library)
+                text << "; the library's landmark names another file";
             return text.str();
         }
         ++entry;
     }
-    // The bounds are compared last, and only when every landmark matched; the message gives no
-    // numbers.
+    // The bounds are compared last, and only when every landmark matched. A side that never set
+    // its bounds shows the limits of the type, the largest number first.
     if (library.getMinLandmarkOffsetTime() != twin.first ||
-        library.getMaxLandmarkOffsetTime() != twin.last)
-        return "other bounds";
+        library.getMaxLandmarkOffsetTime() != twin.last) {
+        text << "bounds " << library.getMinLandmarkOffsetTime() << " to "
+             << library.getMaxLandmarkOffsetTime() << " in the library, " << twin.first << " to "
+             << twin.last << " in the twin";
+        return text.str();
+    }
     return "";
 }
 
